Paths given to `Plan` accept just one spelling of an attribute: one blank after the element name, no blanks around `=`, and double quotes whenever the value holds a slash. XML itself is freer. Today `price unit='a/b'` is split inside the value, and `price unit = "print"` looks for an attribute that no document has, both without any complaint. Paths should accept single or double quotes, and XML blanks around elements, attribute names and `=`. A path whose last element merely ends in a blank should want that element's text. Well-formed paths in today's spelling must keep their meaning.

The path syntax is interpreted in two functions. The `Plan` constructor finds the slashes and decides whether the last element wants text or an attribute value, and `enter` cuts the element into name, attribute and value. Both rely on fixed positions and single characters: the first `' '` ends the name, the attribute begins exactly one byte later, and the value begins two bytes after the attribute. That holds for `servicetype="print"`, but it makes the accepted spelling much narrower than what XML allows in a start tag.

The quotes are the first gap. The predicate in the constructor flips `quoted` at each double quote and ignores single quotes. `enter`, however, never checks which quote it skips, so `price unit='print'` works today, which suggests that single quotes are supported. Then `price unit='a/b'` goes wrong: the slash ends the element, which becomes `price unit='a`. Its attribute part has 7 bytes, the attribute name has 4, and the value has 7 - 4 - 3 = 0 bytes. The remaining `b'` becomes an element name one level further down. The plan is built without an exception, but it waits for an empty `unit` and a child that cannot exist.

The blanks are the second gap. For `price unit = "print"`, the attribute part is the 14 bytes after the first blank, and `=` stands at position 5. So `known.attribute` becomes `unit` with a trailing blank, and the value is the 6 bytes `"print`, with the opening quote still attached. A lookup for that attribute name in a document finds nothing, so the path never yields a result. In a benchmark, a path that silently matches nothing is worse than one that fails, because less work looks like more speed.

I want one function that takes an element apart, with both places using its answer. `parts_of` trims the element, ends the name at the first blank, cuts the remainder at the first `=`, and trims the attribute name and the quoted value. Adding a few more `find` calls to `enter` alone would be shorter, but the constructor has its own test for a blank without `=`. That test would then disagree with `enter` about an element such as `price `, where the blank introduces no attribute. The signature of `enter` stays as it is, since the class declares it in its header, so the last element of each path is parsed twice. That is cheap and happens only while the plan is built.

With `parts_of`, `price unit = "print"` gives the name `price`, the attribute `unit` and the value `print`, the same as the compact spelling does. Because the value is trimmed before its quotes are removed, blanks inside the quotes survive: `unit=" a "` still means a value with a blank on each side. An `=` inside the value does no harm either, since only the first one separates.

For the split, a flag is no longer enough, because the predicate has to know which quote is open. I keep that character in `quote`: either quote opens a value, and only the same one closes it. Now `price unit='a/b'` stays a single element with the value `a/b`. In `size unit='5"'/width`, the double quote belongs to the value, so the slash after it separates again, whereas today that lone double quote would hide the slash. An apostrophe inside a double-quoted value is ignored in the same way. An apostrophe outside any value would now hide the slashes after it, but XML names cannot contain one, so no valid path is affected.

Trimming must not leak into the step from one element to the next. `rest.remove_prefix` counts the bytes of `element` up to the slash, so `element` has to stay the raw piece, and only `parts_of` works on a trimmed view. This way `order / price` enters `order` and then `price`, where today the second element has an empty name because it starts with a blank.

One result changes on purpose. Today `price ` counts as bare, so its index goes to `step->attribute` with an empty attribute name, which is of no use to anyone. In future, `bare` requires a non-empty attribute and no value, so that path wants the text. `price unit` still wants the attribute's value, and `price unit="print"` still wants the text.

I do not want to add validation here. Taking `substr(1, quoted.size() - 2)` keeps today's handling of malformed values in the compact spelling: `unit=` still throws `std::out_of_range`, and `unit=x` still gives an empty value. For the same reason, the condition in `enter` also accepts a value without an attribute name, so that `price ="x"` does not turn into a plain `price`. `std::optional` lets `enter` tell a missing value from an empty one, which matters because `unit=""` is a legitimate request for an empty value.

A test should build plans from equivalent spellings and check with `step_for` that they lead to the same step fields. It should cover both kinds of quotes with a slash inside, the other quote inside a value, blanks and tabs around `=`, blanks around a slash, and a trailing blank on the last element. It should also pin `unit=""` and `unit=" a "`, since careless trimming would break exactly those two. The compact spelling belongs in the same table of cases as the reference.

@@ -4,6 +4,7 @@
 #include "plan.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace pxcl_bench {
 
@@ -30,24 +31,64 @@
   entries_[slot] = {ends, word, number};
 }
 
-// A path is split at every slash outside double quotes. If its last element holds a blank but no
-// '=', that path wants the attribute's value; otherwise it wants the element's text.
+namespace {
+
+// What XML takes for blanks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An element of a path, taken apart; all are views of the path.
+struct Parts {
+  std::string_view name;
+  std::string_view attribute;             // empty when the path names none
+  std::optional<std::string_view> value;  // without its quotes; unset when there is no '='
+};
+
+Parts parts_of(std::string_view element) {
+  element = trimmed(element);
+  const std::size_t name_end = std::min(element.find_first_of(kBlanks), element.size());
+  const std::string_view rest = element.substr(name_end);
+  const std::size_t equals = rest.find('=');
+  Parts parts = {element.substr(0, name_end), trimmed(rest.substr(0, equals)), std::nullopt};
+  if (equals != rest.npos) {
+    // Blanks go before the quotes do, so that those inside the quotes stay.
+    const std::string_view quoted = trimmed(rest.substr(equals + 1));
+    parts.value = quoted.substr(1, quoted.size() - 2);
+  }
+  return parts;
+}
+
+}  // namespace
+
+// A path is split at every slash outside quotes, single or double. If its last element names an
+// attribute but no value, that path wants the attribute's value; otherwise it wants the element's
+// text. Blanks around elements, attribute names and '=' do not matter.
 Plan::Plan(const std::vector<std::string>& paths) : root_(new_level()) {
   for (std::uint32_t index = 0; index < paths.size(); ++index) {
     std::string_view rest = paths[index];
     Level* level = root_;
     while (true) {
-      bool quoted = false;
-      const auto end = std::find_if(rest.begin(), rest.end(), [&quoted](char byte) {
-        // Each double quote flips `quoted`, so a slash inside a quoted value does not split the
-        // path.
-        quoted ^= byte == '"';
-        return byte == '/' && !quoted;
+      char quote = '\0';  // the one that is open
+      const auto end = std::find_if(rest.begin(), rest.end(), [&quote](char byte) {
+        // Only the quote that opened a value closes it; a slash or the other quote inside is part
+        // of the value.
+        if (quote == '\0' && (byte == '"' || byte == '\'')) {
+          quote = byte;
+        } else if (byte == quote) {
+          quote = '\0';
+        }
+        return byte == '/' && quote == '\0';
       });
       const std::string_view element(rest.begin(), end);
       Step* step = enter(*level, element);
       if (end == rest.end()) {
-        const bool bare = element.find(' ') != element.npos && element.find('=') == element.npos;
+        const Parts parts = parts_of(element);
+        const bool bare = !parts.attribute.empty() && !parts.value;
         (bare ? step->attribute : step->text) = index;
         break;
       }
@@ -59,9 +100,9 @@
 }
 
 Step* Plan::enter(Level& level, std::string_view element) {
-  // The name runs up to the first blank; it is kept in words_ so that the table's view of it stays
-  // valid.
-  const std::string& name = words_.emplace_back(element.substr(0, element.find(' ')));
+  const Parts parts = parts_of(element);
+  // The name is kept in words_ so that the table's view of it stays valid.
+  const std::string& name = words_.emplace_back(parts.name);
   std::uint32_t index = level.table.find(name);
   if (index == Table::kNone) {
     index = static_cast<std::uint32_t>(level.names.size());
@@ -69,14 +110,10 @@
     level.table.add(name, index);
   }
   Name& known = *level.names[index];
-  if (name.size() < element.size()) {
-    // For servicetype="print", the attribute is the 11 bytes before '=', and the value starts 2
-    // bytes after them, past '=' and the quote; 19 - 11 - 3 = 5 bytes give print.
-    const std::string_view attribute = element.substr(name.size() + 1);
-    known.attribute = attribute.substr(0, attribute.find('='));
-    if (known.attribute.size() < attribute.size()) {
-      const std::string& value = words_.emplace_back(attribute.substr(
-          known.attribute.size() + 2, attribute.size() - known.attribute.size() - 3));
+  if (!parts.attribute.empty() || parts.value) {
+    known.attribute = parts.attribute;
+    if (parts.value) {
+      const std::string& value = words_.emplace_back(*parts.value);
       std::uint32_t step = known.values.find(value);
       if (step == Table::kNone) {
         step = static_cast<std::uint32_t>(known.steps.size());
